wire_peer cannot tell a line that has failed from an instrument that is silent. If the line hangs up during a scan, the program spins until the listening time is over. It can then exit 0, as if nobody had answered. In an exchange the same failure is reported as a missing reply. A device that is not a serial line is accepted without complaint and gives the same false silence. A lost or unusable line should end the run promptly with exit 1 and a message on stderr that says so, because these results are the floor that the benchmarks compare against.

The root of the problem is the return value of Input::Read. It gives false when ppoll times out, when ppoll fails, when read returns an error and when read returns zero bytes. Those are different facts about the line, and the callers need to know which one happened. Today a hung-up line and a quiet instrument look the same to every caller.

In RunScan this is worst inside the listen lambda. Its condition repeats the loop while the time is not yet up, whatever Read returned. That is right for a quiet line, because ppoll has slept in between. On a hung-up line ppoll returns at once with POLLHUP, read gives zero or an error, Read returns false, and the loop starts again immediately. The process therefore burns a processor core until the deadline, which is a bad habit for something that runs beside timing measurements.

The exit code is the more serious part. Take a scan with UPPER 3, PAUSE_MS 20 and LATE_MS 500, where no instrument has answered and the line hangs up 100 ms after the last request. Under the present lines, listen spins for the remaining 400 ms or so and answers stays empty. The loop that asks for identities has nothing to do, and code keeps its initial 0. The caller is told that the scan went well and found nobody. Under the new lines, the first Read after the hang-up says Lost, listen returns false, and RunScan prints "wire_peer: line lost during scan" and returns 1 straight away.

Exchange has a milder form of the same fault. With the request #01ID on a line that hangs up after the write, Read returns false at once. RunExchanges then prints "wire_peer: no reply to #01ID" and returns 1, long before the limit of 1000 ms has passed. The exit code is right, but the message blames the instrument. The new message is "wire_peer: line lost during #01ID", with the same exit code.

So I make Read return an Arrival with three values: Bytes, Nothing and Lost. A ppoll timeout is Nothing. An error from ppoll or read is Lost, except for EINTR, which says nothing about the line and so counts as Nothing. A read of zero bytes needs more care, because OpenLine sets VMIN and VTIME to 0, and zero is then a legal answer for a line that simply has no data. I treat zero as Lost only when ppoll also reported POLLHUP, POLLERR or POLLNVAL.

There is a small race in that rule, and it is harmless. If the line hangs up after ppoll has returned but before read runs, read can give zero while revents does not yet show the hang-up. Read then says Nothing, the caller goes round once more, and the next ppoll reports the hang-up. I prefer one extra turn to calling a healthy line lost.

I considered testing POLLHUP before reading at all, which would be shorter. The drawback is that a hang-up can be reported while bytes are still waiting to be read, and a reply that had already arrived would be thrown away. With read first, any bytes that the system still holds are appended to pending and come back as Bytes. The loss shows only on a later call, so a complete reply still counts as a reply.

Exchange gets its own result, Outcome, with Replied, Silent and Lost. I do not reuse Arrival, because a wait on the line and a whole exchange end in different ways: some bytes are not yet a reply. A failed SendLine becomes Lost, since a request that the line did not take is not a silent instrument. Nothing becomes Silent only once the clock has reached the limit. An interrupted wait or an empty read therefore no longer cuts the wait short, which the present loop allows.

In the scan, listen now returns whether the line is still there. I can also simplify its shape to a plain loop that runs while the deadline lies ahead, reads, and moves each finished text into answers. The present version takes texts both at the top of the loop and after it, but taking them right after each Read covers the same cases. With a pause of 0 neither version reads anything before the next request goes out, so the pacing stays as it is.

The identity requests need the same distinction. Today any failed Exchange sets code to 1 and moves on to the next answer, which is right for one instrument that stays silent. It is pointless once the line is gone, because each further request can only fail too. The new code keeps the present behaviour for Silent and stops with the message for Lost. Identities that were already printed stay printed.

OpenLine must change as well, or the stricter meaning of a zero read would make one case worse. It ignores the results of tcgetattr and tcsetattr, so a device such as /dev/null passes as a line. There a write succeeds, ppoll says readable, and read gives zero without a hang-up. An exchange fails at once today with a false "no reply", and a scan ends with 0. With Nothing being waited out, the exchange would instead spin for the whole second.

I therefore make OpenLine return -1 when either termios call fails. A small helper, GiveUp, closes the descriptor and preserves errno, because close may overwrite it and the caller probably prints it with perror, as it would for a failed open. For /dev/null the message is then the system's text for ENOTTY, and the exit code is 1. The device is probably opened before the mode word is checked, so an unusable device combined with a wrong mode would now give 1 instead of 3, just as a device that cannot be opened would.

The opening comment has to follow, since it lists what exit 1 means and speaks only of a missing reply. I keep the code at 1 and do not invent a new one, because scripts that treat 1 as failure then need no change. The message on stderr carries the distinction. LineLost holds that message and the return value in one place, so the scan and the exchanges word it alike.

A test can do most of this with a pseudo-terminal. It should close the master during the late listening of a scan without answers, and expect exit 1, the line-lost message and an end well before LATE_MS. It should close the master after reading an exchange request, and expect the line-lost message there too. An open master that never answers should still give "no reply to" after about a second, and a reply written by the master should still be printed with exit 0. Finally, /dev/null should be refused with exit 1 in both modes.

@@ -8,9 +8,11 @@
 //   wire_peer DEVICE BAUD scan UPPER PAUSE_MS LATE_MS
 //       "#xxR01" to addresses 1..UPPER, PAUSE_MS before each, listening until LATE_MS
 //       after the last; then "ID" to each address that answered; prints the replies
-// Exit 0 when every reply came, 1 when one did not (within 1 s), 3 on bad usage.
+// Exit 0 when every reply came, 1 when one did not (within 1 s) or when the line could
+// not be set up or was lost (stderr tells which), 3 on bad usage.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,43 +49,67 @@
     }
 }
 
+// Closes a line that could not be set up, keeping errno as the failed call left it.
+int GiveUp(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// The device opened raw at the speed; -1 with errno set when it cannot be opened or is
+// not a line that takes these settings.
 int OpenLine(const char* device, speed_t speed)
 {
     const int fd = ::open(device, O_RDWR | O_NOCTTY);
     if (fd < 0)
         return -1;
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0)
+        return GiveUp(fd);
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return GiveUp(fd);
     ::tcflush(fd, TCIOFLUSH);
     return fd;
 }
+
+// What a wait on the line ended with; Lost is a line that hung up or fails.
+enum class Arrival { Bytes, Nothing, Lost };
 
 // What came from the line, cut into texts at each carriage return.
 struct Input {
     std::string pending;
-    // Reads what is there, waiting until `until` for something; false when nothing came.
-    bool Read(int fd, Clock::time_point until)
+    // Reads what is there, waiting until `until` for something. Nothing may also come
+    // early (an interrupted wait, an empty read), so the caller looks at the clock.
+    Arrival Read(int fd, Clock::time_point until)
     {
         const auto left = std::max(Clock::duration::zero(), until - Clock::now());
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
         const timespec wait{time_t(seconds.count()),
                             long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
         pollfd p{fd, POLLIN, 0};
-        if (::ppoll(&p, 1, &wait, nullptr) <= 0)
-            return false;
+        const int ready = ::ppoll(&p, 1, &wait, nullptr);
+        if (ready == 0)
+            return Arrival::Nothing;
+        if (ready < 0)
+            return errno == EINTR ? Arrival::Nothing : Arrival::Lost;
+        // Read before judging a hang-up: bytes may still be waiting behind it.
         char buffer[512];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno == EINTR ? Arrival::Nothing : Arrival::Lost;
+        // With VMIN 0 an empty read is no failure by itself.
+        if (n == 0)
+            return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Arrival::Lost : Arrival::Nothing;
         pending.append(buffer, std::size_t(n));
-        return true;
+        return Arrival::Bytes;
     }
     // The next text up to its CR (without it), if one has ended.
     bool Take(std::string& text)
@@ -103,16 +129,31 @@
     return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
-// One request and its reply; false when no reply ended within the limit.
-bool Exchange(int fd, Input& input, const std::string& request, std::string& reply)
+// How an exchange ended.
+enum class Outcome { Replied, Silent, Lost };
+
+// One request and its reply: Silent when no reply ended within the limit, Lost when the
+// line did not take the request or failed before the reply ended.
+Outcome Exchange(int fd, Input& input, const std::string& request, std::string& reply)
 {
     if (!SendLine(fd, request))
-        return false;
+        return Outcome::Lost;
     const auto limit = Clock::now() + std::chrono::milliseconds(kReplyLimitMs);
-    while (!input.Take(reply))
-        if (!input.Read(fd, limit))
-            return false;
-    return true;
+    while (!input.Take(reply)) {
+        const Arrival arrival = input.Read(fd, limit);
+        if (arrival == Arrival::Lost)
+            return Outcome::Lost;
+        if (arrival == Arrival::Nothing && Clock::now() >= limit)
+            return Outcome::Silent;
+    }
+    return Outcome::Replied;
+}
+
+// Tells that the line failed, and during what; the exit code for it.
+int LineLost(const std::string& during)
+{
+    std::fprintf(stderr, "wire_peer: line lost during %s\n", during.c_str());
+    return 1;
 }
 
 int RunExchanges(int fd, const std::vector<std::string>& requests, int times, bool timed)
@@ -124,7 +165,10 @@
     for (int round = 0; round < times; ++round)
         for (const std::string& request : requests) {
             const auto start = Clock::now();
-            if (!Exchange(fd, input, request, reply)) {
+            const Outcome outcome = Exchange(fd, input, request, reply);
+            if (outcome == Outcome::Lost)
+                return LineLost(request);
+            if (outcome == Outcome::Silent) {
                 std::fprintf(stderr, "wire_peer: no reply to %s\n", request.c_str());
                 return 1;
             }
@@ -145,22 +189,27 @@
     Input input;
     std::vector<std::string> answers;
     std::string text;
+    // Keeps each text that ends before `until`; false as soon as the line is lost.
     const auto listen = [&](Clock::time_point until) {
-        do {
+        while (Clock::now() < until) {
+            const Arrival arrival = input.Read(fd, until);
             while (input.Take(text))
                 answers.push_back(text);
-        } while (Clock::now() < until && (input.Read(fd, until) || Clock::now() < until));
-        while (input.Take(text))
-            answers.push_back(text);
+            if (arrival == Arrival::Lost)
+                return false;
+        }
+        return true;
     };
     for (int address = 1; address <= upper; ++address) {
-        listen(Clock::now() + std::chrono::milliseconds(pauseMs));
+        if (!listen(Clock::now() + std::chrono::milliseconds(pauseMs)))
+            return LineLost("scan");
         char request[16];
         std::snprintf(request, sizeof request, "#%02XR01", address);
         if (!SendLine(fd, request))
-            return 1;
-    }
-    listen(Clock::now() + std::chrono::milliseconds(lateMs));
+            return LineLost("scan");
+    }
+    if (!listen(Clock::now() + std::chrono::milliseconds(lateMs)))
+        return LineLost("scan");
     int code = 0;
     for (const std::string& answer : answers) {
         if (answer.size() < 3 || answer[0] != '!')
@@ -168,7 +217,10 @@
         std::string request = "#";
         request.append(answer, 1, 2).append("ID");
         std::string identity;
-        if (!Exchange(fd, input, request, identity)) {
+        const Outcome outcome = Exchange(fd, input, request, identity);
+        if (outcome == Outcome::Lost)
+            return LineLost(request);
+        if (outcome == Outcome::Silent) {
             code = 1;
             continue;
         }
